When a check in the card choice tests fails over the table of warning decks or over the rows of the card list, the output does not say which deck or which card was being tried. Failures there should identify the case and the reason, so they can be diagnosed without a debugger.

KindsForTheDeck loops over five decks, and the first EXPECT_EQ on page.HandWarnings() carries no message. GoogleTest prints the two vectors of kinds but not the deck that produced them. The decks {1, 2} and {} both expect {41}, so if one of them returns an empty vector, the output is the same for either. The second check adds only that there is no ground, which is also true of all five decks.

The list window test has the same weakness. It starts id at -1 and takes the last usable card of the row, then asserts id % 5 against 4. If the row has no usable card, the remainder is -1, and the failure reads as a wrong column rather than a missing card. If the last usable card were 17, the output would show 2 against 4 without mentioning 17. The scroll assertion prints both positions, but it does not say that the arrow-key loop has used up its 100 frames.

I give each deck a short name and open a SCOPED_TRACE with it, so both checks on that deck carry the name. The names use card numbers, because those are what the table holds. Printing the deck vector would also work, but a name says why the case exists. In the list test I check for -1 first, so an empty row gets its own message, and then trace the card number for the rest of that pass through the loop. One trace is better than repeating the number in every later message. I build it with testing::Message, which takes an int directly.

The expected kinds, the decks, their order and the column check stay as they are, so what passes now still passes. With the new lines, a wrong result for {} is reported under "no cards at all", a row without cards fails with its row number, and card 17 appears as "card 17" beside the note that the right-hand card is not usable. No new test is needed, since only the failure output differs.

@@ -116,17 +116,23 @@
 TEST(HandWarnings, KindsForTheDeck) {
     // Decks on stage 10 (no Mole, no Ghost), and what Start warns of.
     const struct {
+        const char* name;
         std::vector<int> deck;
         std::vector<int> kinds;
     } kCases[] = {
-        {{0, 1}, {}}, {{1, 2}, {41}}, {{0, 37}, {44}}, {{35, 38, 37}, {44, 45}}, {{}, {41}},
+        {"card 0 among the cards", {0, 1}, {}},
+        {"neither card 0 nor card 35", {1, 2}, {41}},
+        {"card 37 beside card 0", {0, 37}, {44}},
+        {"cards 37 and 38 beside card 35", {35, 38, 37}, {44, 45}},
+        {"no cards at all", {}, {41}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         CPageGame page;
         for (FieldCell& cell : RuleState(page.m_Battle).m_aFieldCells) cell.m_iStageKind = TERRAIN_GROUND;
         RuleState(page.m_Battle).m_nHandSlots = 5;
         for (size_t i = 0; i < c.deck.size(); ++i) RuleState(page.m_Battle).m_aHand[i].m_iCard = c.deck[i];
-        EXPECT_EQ(page.HandWarnings(), c.kinds);
+        EXPECT_EQ(page.HandWarnings(), c.kinds) << "every cell is ground";
         for (FieldCell& cell : RuleState(page.m_Battle).m_aFieldCells) cell.m_iStageKind = TERRAIN_AIR;
         std::vector<int> shortage = c.kinds;
         shortage.push_back(47);
@@ -184,14 +190,16 @@
         int id = -1;  // the row's right-hand card, clear of the hand under the window
         for (int i : ids)
             if (i / 5 == row.listRow) id = i;
-        ASSERT_EQ(id % 5, 4);
+        ASSERT_NE(id, -1) << "no usable card in list row " << row.listRow;
+        SCOPED_TRACE(testing::Message() << "card " << id);
+        ASSERT_EQ(id % 5, 4) << "the right-hand card of list row " << row.listRow << " is not usable";
         InputRecord& in = run->App().m_aInput[0];
         for (int f = 0; f < 100 && Page().m_fCardScroll != row.scroll; ++f) {
             in.m_aiKey[Page().m_fCardScroll < row.scroll ? 38 : 40] = KEY_HELD;  // the up or down arrow
             run->Step();
             in.m_aiKey[38] = in.m_aiKey[40] = 0;
         }
-        ASSERT_EQ(Page().m_fCardScroll, row.scroll);
+        ASSERT_EQ(Page().m_fCardScroll, row.scroll) << "100 frames of the arrow keys did not bring the list there";
         g_CurrentProfile.m_abRobotNew[id] = 1;
         EXPECT_EQ(NewMarkOver(Page().m_apCardButtons[id]->m_vPosition.x), row.taken);
         ClickCard(id);
